The loop in SaveAll is harder to read than its job warrants. The step that records a failed write is spelled out twice, in two brace styles, and the setup that turns a slot into listing bytes sits between the two writes. Make the loop read as one FIAD write and one text write per slot. The files written, their order and the failure message must stay the same.

For each slot, SaveAll builds fiadPath and textPath, writes the FIAD, prepares the shared listing state, runs ShowBasicListing, wraps the resulting text in a span of bytes and writes that. After each of the two writes, the same test follows: if the Outcome is not ok, its Message goes into failures. The two copies already differ in form, since one has braces and the other does not. The rule that a failure is only noted is explained at the second copy alone, although it applies to both. The two writes are what the loop is about, but the listing setup and the cast push them apart.

I want two small helpers in the unnamed namespace. NoteFailure takes an Outcome and the failures vector and appends the message when the write failed, so the rule and its comment have one home. ListingBytes takes the session and a slot, sets m_textOnlyMode, clears m_text, runs the listing and returns the bytes. The comment about the shared listing state moves there with the clear it explains. I keep setting m_textOnlyMode on every call, because ShowBasicListing turns that mode off at the end of a text-only listing.

ListingBytes could return a std::string copy instead, which would avoid any question of lifetime. However, the copy gains nothing, and the reinterpret_cast would then stay in the loop. The returned span points into session.m_listing.m_text, so it is valid only until that text changes. The loop passes it straight to WriteFileAtomically in the same expression, and the next listing starts only in the next iteration. I state that limit in the helper's comment, because a later caller could otherwise hold the span for too long. A single helper that does both writes is another option, but it would need the paths, the slot and the failures together and would mostly move the loop body elsewhere.

Order matters here. The FIAD write still comes before the listing runs, and the listing is complete before the text write starts, because it is an argument of that call. Take a slot named GAME whose FIAD write succeeds and whose text write fails with some message M. The present lines leave failures holding just M, and the new lines do the same. If both writes fail with M1 and M2, failures holds M1 and then M2 either way, so the count is still of files and not of slots. If neither fails, failures stays empty and the result is Outcome::Ok().

The main window and the tests call SaveAll with a session and a folder, and that signature does not change, so no caller needs attention. The existing tests for a successful save and for a missing folder should pass unchanged. The behaviour most worth pinning down is that, with two used slots, the second .TXT file holds none of the first slot's text, and that a failed FIAD write does not stop the .TXT write of the same slot.

@@ -41,6 +41,23 @@
   return candidate;
 }
 
+// A failure is only noted, so the remaining files are still tried.
+void NoteFailure(const Outcome& written, std::vector<std::string>& failures) {
+  if (!written) failures.push_back(written.Message());
+}
+
+// Lists the FIAD in `slot` without a window and gives the text as bytes. They lie in the session's
+// listing state and are valid until the next listing.
+std::span<const uint8_t> ListingBytes(Session& session, int slot) {
+  ListingState& listing = session.m_listing;
+  listing.m_textOnlyMode = true;
+  // The listing state is shared by all slots, so it is emptied before each one to keep the
+  // previous slot's text out of this file.
+  listing.m_text.clear();
+  ShowBasicListing(listing, session.m_fiads, ListingWorkBuffer(session.m_tape), slot);
+  return {reinterpret_cast<const uint8_t*>(listing.m_text.data()), listing.m_text.size()};
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view fiadName) {
@@ -81,21 +98,8 @@
     const std::string fiadPath = (base / (name + ".FIAD")).string();
     const std::string textPath = (base / (name + ".TXT")).string();
 
-    if (Outcome written = WriteFiadFile(fiad, fiadPath); !written)
-      failures.push_back(written.Message());
-
-    session.m_listing.m_textOnlyMode = true;
-    // The listing state is shared by all slots, so it is emptied before each one to keep the
-    // previous slot's text out of this file.
-    session.m_listing.m_text.clear();
-    ShowBasicListing(session.m_listing, session.m_fiads, ListingWorkBuffer(session.m_tape), slot);
-    const std::string& text = session.m_listing.m_text;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size());
-    // A failure is only noted, so the remaining slots still get their files.
-    if (Outcome written = WriteFileAtomically(textPath, bytes); !written) {
-      failures.push_back(written.Message());
-    }
+    NoteFailure(WriteFiadFile(fiad, fiadPath), failures);
+    NoteFailure(WriteFileAtomically(textPath, ListingBytes(session, slot)), failures);
   }
   if (failures.empty()) return Outcome::Ok();
   // The count is of files, not slots: a slot whose two writes both fail adds two lines.
